Writing a record can lose part of a text without any sign. A name longer than its fixed-length field is cut, a debug string of more than 65,535 bytes keeps only what its 16-bit length can count, and text after an embedded zero byte is gone once the file is read back. Count mismatches in vectors already print a warning, but these text losses do not. Please print a warning to standard error for each text that a fixed-length or debug string write cannot keep whole, saying how much is kept and what is lost. The bytes written must stay the same.

The write side of the text primitives is lossy by design, and it says nothing about it. serializeFixedString and serializeFixedText hand the text straight to writeString, whose comment says that longer text is cut. serializeDebugString and serializeDebugText narrow text.size() to a uint16_t and write only that many bytes. None of these four paths tells the person saving the file that the stored text differs from the one in memory.

There is a precedent for speaking up. A counted vector longer than its count prints a line that starts with "Warning!:" to standard error, and the write goes on. A shortened name is the same kind of accident, and it is arguably harder to notice, because the resulting file is perfectly well formed. I want text to get the same treatment: a warning, no exception and no change in the output.

There are three ways to lose text. The first is a text longer than its fixed field. The second is a debug string whose size does not fit in 16 bits. The third is a zero byte in the middle: all the bytes may reach the file, but a fixed-length string is read cut at its first zero byte, so whatever follows that byte does not come back. Debug strings are read through readString or serializeFixedText, which make the same cut.

All three reduce to one question: given a text and the room that the format gives it, how many leading bytes survive a write and a read? The answer is the smaller of the room and the position of the first zero byte. For a fixed string the room is the field length, and for a debug string it is the narrowed length. One helper, warnTextLoss, can therefore serve all four methods, with the name of the form passed in much as warnVectorSize takes its which argument.

Trailing zeros need care. A std::string that was sized to its field and still carries its padding loses only zeros, and on reading it gives the same visible text. Warning about it would be noise, so I measure the loss against the text without its trailing zeros. A text made only of zeros then counts as empty and stays quiet, and so does a text whose excess beyond the field is nothing but zeros.

Take "Crossbowman" in an 8-byte field. Today the field receives "Crossbow" and nothing is printed. With the change the field receives the same 8 bytes, and standard error gets: Warning!: text cut, too long for fixed-length string: keeps 8 of 11 bytes "Crossbow", loses "man". Someone saving a file can find that name and shorten it deliberately.

The debug string has a sharper case. A text of exactly 65,536 characters narrows to a length of 0, so the present code writes the marker and a zero length, and then skips writeString altogether. The whole text vanishes. The new check sits directly after the narrowing and outside the length > 0 condition, so this case reports that 0 of 65536 bytes are kept. A check placed only inside writeString would miss it.

That is one reason why I do not put the warning in writeString. The other is its role: it is a low-level primitive that fills exactly the number of bytes it is asked for, and a record calling it directly may well mean to write a prefix. The serialize methods are where a text is meant to be stored whole, so they are the right place to complain. I state this division in the comment on writeString.

Throwing is the other obvious alternative, since a scalar vector shorter than its count is refused on writing. It would turn saves that succeed today into failures, though, and the narrowing of the debug length is documented behaviour that objectSize agrees with. Moving the cut, for example to a character boundary, would alter the stored bytes, and I have no evidence about the encoding of these texts. A warning carries the information without touching the format.

The message has to identify the text by itself, because these methods know neither the field's name nor the record. So I show the kept part and the lost part, each in quotes and each limited to its first 40 bytes, followed by three dots when there is more. Bytes outside printable ASCII appear as two-digit hexadecimal escapes, which keeps a warning on one line and makes an embedded zero visible. The price is that accented names look less friendly in the message, but that is unambiguous whatever the terminal's encoding is.

An embedded zero gets its own wording, because the remedy differs. For the 7 bytes "Axe", a zero and "old" in an 8-byte field, the field is large enough, so "too long" would mislead. The line says that there is a zero byte inside the fixed-length string, that 3 of 7 bytes are kept, and that the lost part starts with \x00. If a text both contains a zero within the room and is too long, the zero is what ends it on reading, so that reason wins.

Only the OpWrite branches report. Sizing a record with objectSize stays silent, which avoids a second line when a caller measures before saving. Reading needs no check, because the text is already whatever the file held. The common case stays cheap: one search for a zero byte and one size comparison, after which the helper returns without allocating. The message is assembled as a single string before it is printed, so the number formatting of std::cerr has no influence on it.

No signature changes, and the helpers can live in an anonymous namespace, so the class keeps its interface. RecordText already converts to std::string_view, so the record text methods can call the same function as the std::string ones. What a caller will notice is the extra lines on standard error. A tool that treats any output there as a failure would have to expect them when it writes such texts.

Tests should capture standard error and compare the output bytes at the same time. I would pin a text one byte longer than its field, a text of exactly the field length that prints nothing, a text with trailing zeros that prints nothing, and a text with a zero in the middle. For the debug form, sizes of 65,535 and 65,536 mark the boundary between silence and total loss. Each case should run through both the std::string and the RecordText variant, and objectSize on the same record should print nothing.

@@ -5,6 +5,11 @@
  * out. Reads go through a cursor into a window where there is one, and otherwise through the
  * stream. The run's consumed count and the cursor's progress together tell how much input can be
  * left, which lets oversized counts be refused early.
+ *
+ * Writing a text may lose part of it: a fixed-length field has only so much room, a debug string
+ * counts its characters in 16 bits, and reading cuts a text at its first zero byte. The bytes go out
+ * all the same, but the four text methods name each such loss on standard error, as the vectors do
+ * for a size that differs from its count.
  */
 #include "deps/tamberutils/src/core/ISerializable.h"
 
@@ -15,6 +20,63 @@
 #include <iostream>
 
 namespace tamber {
+
+namespace {
+
+// The two text forms as the warnings call them.
+constexpr const char* kFixedForm = "fixed-length string";
+constexpr const char* kDebugForm = "debug string";
+
+// Most bytes a warning shows of the kept part of a text, and again of the lost part.
+constexpr size_t kShownTextBytes = 40;
+
+// The start of the text in quotes, on one line whatever it holds: bytes outside printable ASCII
+// appear as two hex digits after \x, so a zero byte shows as \x00. Three dots follow the closing
+// quote when the text goes on.
+std::string quotedForWarning(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownTextBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownTextBytes) shown += "...";
+    return shown;
+}
+
+// Warns when a text written into `room` bytes would not be read back whole. "Crossbowman" in 8 bytes
+// keeps "Crossbow" and loses "man"; "Axe", a zero byte and "old" keep "Axe" however large the room.
+void warnTextLoss(const char* form, std::string_view text, size_t room) {
+    const size_t zero = text.find('\0');
+    // Nearly every text ends here: it fits and has no zero byte.
+    if (zero == std::string_view::npos && text.size() <= room) return;
+    // Zeros at the end are padding, and losing them loses nothing. A text of zeros alone counts as
+    // empty: npos + 1 is 0.
+    const std::string_view meant = text.substr(0, text.find_last_not_of('\0') + 1);
+    const size_t kept = std::min(zero, room);
+    if (kept >= meant.size()) return;
+    // Put together first and printed at once, so the number format of std::cerr plays no part.
+    std::string line = "Warning!: text cut, ";
+    line += zero < room ? "zero byte inside " : "too long for ";
+    line += form;
+    line += ": keeps " + std::to_string(kept) + " of " + std::to_string(meant.size()) + " bytes ";
+    line += quotedForWarning(meant.substr(0, kept));
+    line += ", loses ";
+    line += quotedForWarning(meant.substr(kept));
+    std::cerr << line << std::endl;
+}
+
+} // namespace
 
 uint64_t ISerializable::objectSize() {
     SerialRun run;
@@ -179,7 +241,10 @@
 void ISerializable::serializeFixedString(std::string& text, size_t length) {
     switch (operation()) {
     case OpRead: text = readString(length); break;
-    case OpWrite: writeString(text, length); break;
+    case OpWrite:
+        warnTextLoss(kFixedForm, text, length);
+        writeString(text, length);
+        break;
     case OpSize: SerialRun::active->size += length; break;
     default: break;
     }
@@ -222,7 +287,8 @@
 
 // Fills exactly length bytes: longer text is cut, shorter text is padded with zeros, and text of
 // that length gets no terminator. Three characters in a 600-byte field are followed by zero blocks
-// of 256, 256 and 85.
+// of 256, 256 and 85. A cut is silent here, since a direct caller may want just the first bytes; the
+// serialize methods, which mean to store the whole text, warn before they call this.
 void ISerializable::writeString(std::string_view text, size_t length) {
     std::ostream* outStream = output();
     if (outStream == nullptr) throw std::runtime_error("Invalid output stream");
@@ -243,6 +309,8 @@
         // Narrowed to 16 bits, and the size branch narrows the same way so that objectSize agrees
         // with what is written. A text of 5 characters takes 4 + 5 = 9 bytes.
         const uint16_t length = static_cast<uint16_t>(text.size());
+        // Outside the length test below: 65,536 characters narrow to 0, which loses them all.
+        warnTextLoss(kDebugForm, text, length);
         write<uint16_t>(length);
         if (length > 0) writeString(text, length);
         break;
@@ -289,7 +357,10 @@
         text = readString(length);
         break;
     }
-    case OpWrite: writeString(text, length); break;
+    case OpWrite:
+        warnTextLoss(kFixedForm, text, length);
+        writeString(text, length);
+        break;
     case OpSize: SerialRun::active->size += length; break;
     default: break;
     }
@@ -302,6 +373,8 @@
     case OpWrite: {
         write<uint16_t>(0x0A60);
         const uint16_t length = static_cast<uint16_t>(text.size());
+        // Before the length test, as in serializeDebugString.
+        warnTextLoss(kDebugForm, text, length);
         write<uint16_t>(length);
         if (length > 0) writeString(text, length);
         break;
